Scoring the colour transforms of a TLG6 block is vectorised only for SSE2 builds. On 64-bit ARM, the form sums fall back to the portable path, and so does writing out one form's 64 values, although those processors have 16-byte vectors too. The encoder needs these sums for every block it scores, so ARM builds pay for the slow path again and again. AArch64 builds with NEON should get vector code for both jobs. Results must match the portable ones exactly, including for the byte value -128, and SSE2 builds must give the same results as today.

The form arithmetic is written directly in SSE2 intrinsics. `AddTimes`, `AddLane`, `FormVector`, `SumForm` and `StoreForm` all work on `__m128i` under `#if defined(__SSE2__)`, and `SumTlg6Forms` calls `SumForms` only under that same condition. Any other target, AArch64 included, takes the `#else` branch and calls `SumTlg6FormsPortable`. `MakeTlg6FormValues` has the same kind of switch, so there the fallback is probably a loop over single values.

That matters because the sums are the repeated part of the work. There are 15 forms, each covers 64 slots, and the encoder calls `SumTlg6Forms` on the lanes of a predictor for each block it scores. The vector version handles a form in four steps of 16 bytes, while a scalar version has to combine, sign-extend and test each value by itself.

Nothing in the algorithm is specific to x86. A form is a sum of lanes with coefficients of plus or minus 1 or 2, taken modulo 256, and that is plain byte addition and subtraction. Only three steps depend on the instruction set in a less obvious way: taking a magnitude, summing bytes into something wider, and reducing that to one number. NEON has a direct counterpart for each of them.

The quickest approach would be a second copy of the templates written in NEON intrinsics. I don't want that, because `AddTimes`, `AddLane` and `FormVector` hold the logic that turns `kTlg6Forms` into code, and two copies would have to be kept in step. Instead I put a small set of operations under the templates, defined once for SSE2 and once for NEON, and write the templates only in terms of those operations. The types become `ByteVector` for 16 slots of a lane and `ByteSums` for the running partial sums.

The two types have to be separate because the accumulators differ. On SSE2 both are `__m128i`, since `_mm_sad_epu8` leaves its sums in the two 64-bit halves. On NEON the bytes are `uint8x16_t`, while `vpadalq_u8` adds neighbouring pairs of bytes into a `uint16x8_t`. With one shared type, the NEON side would need casts that hide what the lanes mean.

A 16-bit accumulator raises the question of overflow. Each 16-bit element takes two bytes per step, a magnitude is at most 128, and a block has four steps, so an element reaches at most 4 × 2 × 128 = 1024. The final reduction uses `vaddlvq_u16`, which widens to 32 bits, so the largest possible total of 8192 fits comfortably.

The value -128 is the edge case where two implementations could easily disagree. The SSE2 code takes the unsigned minimum of a byte and its negation, so 0x80 stays 0x80 and is read as 128. On NEON I use `vabsq_s8`, which wraps, so -128 also comes out as 0x80 and reads as 128 once reinterpreted as unsigned. The saturating `vqabsq_s8` would give 127, and the sums would then differ from those on other platforms, which could change the encoder's choices.

Take a block whose blue lane is 0x80 in all 64 slots, with the other lanes 0. Form 0 is blue alone, so every value has magnitude 128. Today's SSE2 code gives a magnitude sum of 8192 and a non-zero count of 64. The NEON operations reach the same figures, with 1024 in each of the eight 16-bit elements before the reduction. Form 12 has a coefficient of -2 for blue, and -2 × 128 is 0 modulo 256, so both of its sums are 0 with either instruction set.

A smaller case shows the sign handling. With blue 3 and green 1 in one slot, form 12 gives -6 + 1 = -5, stored as 0xFB. The present code takes the minimum of 251 and 5, which is 5. `vabsq_s8` gives 5 as well, and capping that at 1 adds one to the non-zero count. `StoreForm` writes the raw byte 0xFB in both versions, because the magnitude step belongs only to the sums.

For SSE2 builds the operations and their order stay as they are, and only their location moves. The aligned load keeps its requirement that lanes are 16-byte aligned, which `Tlg6BlockLanes` guarantees through `alignas(16)`, and the store stays unaligned because `out` carries no such promise. The zero and one constants are now created inside the small functions instead of once before the loop. An optimising compiler probably inlines these functions and hoists the constants, so I don't expect a cost, but a benchmark should confirm that.

The condition for the new branch is `__aarch64__` together with `__ARM_NEON`. 32-bit ARM also has NEON, but `vaddlvq_u16` is an AArch64 intrinsic, and supporting the older set would need another reduction for little gain. Those builds stay on the portable path. A single macro, `TLG6_FORM_VECTORS`, records that one of the two sets of operations exists, so the templates and the two public functions don't repeat the whole condition.

Gathering a block into lanes is a different job, and I leave it alone. `SplitLanes` is built on SSE2 unpack instructions, so it needs its own `__SSE2__` guard once the surrounding section also compiles for ARM. Off SSE2, gathering continues through the portable code. It makes one pass over the pixels where the sums make fifteen, so it matters much less here. Leaving it out also means the new code reads only byte lanes and never words, so byte order does not come into it.

The existing encoder test already calls both `SumTlg6Forms` and `SumTlg6FormsPortable` on the same lanes, and it checks `MakeTlg6FormValues` for transform lanes. Those calls exercise the NEON path as soon as the test is built for AArch64, and that build still has to be run. A useful extra case would be the block with blue at 0x80 throughout, because random data rarely drives the sums to 8192 and a saturating absolute value could otherwise survive on small differences.

For callers, the signatures, the sums and the 64 written values stay the same on every target. What changes is the code that AArch64 builds run to produce them.

@@ -20,6 +20,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TLG6_FORM_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TLG6_FORM_VECTORS 1
 #endif
 
 namespace {
@@ -79,67 +83,122 @@
   return (block & 1) ? rows - 1 - s : s;
 }
 
+// The vector operations that the forms need, for each instruction set: ByteVector holds 16 slots
+// of a lane, and ByteSums holds partial sums of bytes, which TotalOf adds up.
 #if defined(__SSE2__)
 
+using ByteVector = __m128i;
+using ByteSums = __m128i;
+
+ByteVector ZeroBytes() { return _mm_setzero_si128(); }
+ByteSums ZeroSums() { return _mm_setzero_si128(); }
+ByteVector AddBytes(ByteVector a, ByteVector b) { return _mm_add_epi8(a, b); }
+ByteVector SubtractBytes(ByteVector a, ByteVector b) { return _mm_sub_epi8(a, b); }
+ByteVector CapAtOne(ByteVector v) { return _mm_min_epu8(v, _mm_set1_epi8(1)); }
+
+ByteVector LoadBytes(const uint8_t* from) {
+  // Aligned load: each lane must be 16-byte aligned, the offsets being multiples of 16.
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreBytes(uint8_t* to, ByteVector v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
+ByteVector MagnitudeBytes(ByteVector v) {
+  // |v| as a signed byte, read unsigned: -128 stays 128.
+  return _mm_min_epu8(v, SubtractBytes(ZeroBytes(), v));
+}
+
+ByteSums Accumulate(ByteSums sums, ByteVector v) {
+  return _mm_add_epi32(sums, _mm_sad_epu8(v, ZeroBytes()));
+}
+
+uint32_t TotalOf(ByteSums sums) {
+  // Each 64-bit half of a SAD result holds its sum in the low 32 bits; the full sum is at most 64
+  // × 128 = 8192.
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(sums) +
+                               _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
+#elif defined(TLG6_FORM_VECTORS)
+
+using ByteVector = uint8x16_t;
+using ByteSums = uint16x8_t;
+
+ByteVector ZeroBytes() { return vdupq_n_u8(0); }
+ByteSums ZeroSums() { return vdupq_n_u16(0); }
+ByteVector AddBytes(ByteVector a, ByteVector b) { return vaddq_u8(a, b); }
+ByteVector SubtractBytes(ByteVector a, ByteVector b) { return vsubq_u8(a, b); }
+ByteVector CapAtOne(ByteVector v) { return vminq_u8(v, vdupq_n_u8(1)); }
+ByteVector LoadBytes(const uint8_t* from) { return vld1q_u8(from); }
+void StoreBytes(uint8_t* to, ByteVector v) { vst1q_u8(to, v); }
+
+ByteVector MagnitudeBytes(ByteVector v) {
+  // vabsq_s8 wraps where vqabsq_s8 would saturate: -128 gives 0x80, which reads unsigned as 128.
+  return vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(v)));
+}
+
+ByteSums Accumulate(ByteSums sums, ByteVector v) {
+  // Each 16-bit sum takes two bytes a call, so a block's four calls bring it to 4 × 2 × 128 = 1024
+  // at most.
+  return vpadalq_u8(sums, v);
+}
+
+uint32_t TotalOf(ByteSums sums) { return vaddlvq_u16(sums); }
+
+#endif
+
+#if defined(TLG6_FORM_VECTORS)
+
 template <int kTimes>
-__m128i AddTimes(__m128i v, __m128i x) {
-  if constexpr (kTimes == 1) return _mm_add_epi8(v, x);
-  if constexpr (kTimes == 2) return _mm_add_epi8(_mm_add_epi8(v, x), x);
-  if constexpr (kTimes == -1) return _mm_sub_epi8(v, x);
-  if constexpr (kTimes == -2) return _mm_sub_epi8(_mm_sub_epi8(v, x), x);
+ByteVector AddTimes(ByteVector v, ByteVector x) {
+  if constexpr (kTimes == 1) return AddBytes(v, x);
+  if constexpr (kTimes == 2) return AddBytes(AddBytes(v, x), x);
+  if constexpr (kTimes == -1) return SubtractBytes(v, x);
+  if constexpr (kTimes == -2) return SubtractBytes(SubtractBytes(v, x), x);
   // Coefficients of plus or minus 1 or 2 become one or two byte adds or subtracts; zero never
   // reaches here, as AddLane skips it.
   return v;
 }
 
 template <int kForm, int kLane>
-__m128i AddLane(__m128i v, const Tlg6BlockLanes& lanes, uint32_t offset) {
+ByteVector AddLane(ByteVector v, const Tlg6BlockLanes& lanes, uint32_t offset) {
   constexpr int kTimes = kTlg6Forms[kForm][kLane];
   if constexpr (kTimes == 0) {
     return v;
   } else {
-    // Aligned load: each lane must be 16-byte aligned, the offsets being multiples of 16.
-    return AddTimes<kTimes>(v, _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.lane[kLane] + offset)));
+    return AddTimes<kTimes>(v, LoadBytes(lanes.lane[kLane] + offset));
   }
 }
 
 template <int kForm>
-__m128i FormVector(const Tlg6BlockLanes& lanes, uint32_t offset) {
-  __m128i v = _mm_setzero_si128();
+ByteVector FormVector(const Tlg6BlockLanes& lanes, uint32_t offset) {
+  ByteVector v = ZeroBytes();
   v = AddLane<kForm, 0>(v, lanes, offset);
   v = AddLane<kForm, 1>(v, lanes, offset);
   v = AddLane<kForm, 2>(v, lanes, offset);
   return AddLane<kForm, 3>(v, lanes, offset);
 }
 
-uint32_t HorizontalSum(__m128i v) {
-  // Each 64-bit half of a SAD result holds its sum in the low 32 bits; the full sum is at most 64
-  // × 128 = 8192.
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(v) + _mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
-}
-
 template <int kForm>
 void SumForm(const Tlg6BlockLanes& lanes, Tlg6FormSums& sums) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i one = _mm_set1_epi8(1);
-  __m128i total = zero;
-  __m128i nonZero = zero;
+  ByteSums total = ZeroSums();
+  ByteSums nonZero = ZeroSums();
   for (uint32_t offset = 0; offset < kSlots; offset += 16) {
-    const __m128i v = FormVector<kForm>(lanes, offset);
-    // |v| as a signed byte, read unsigned: -128 stays 128.
-    const __m128i magnitude = _mm_min_epu8(v, _mm_sub_epi8(zero, v));
-    total = _mm_add_epi32(total, _mm_sad_epu8(magnitude, zero));
+    const ByteVector magnitude = MagnitudeBytes(FormVector<kForm>(lanes, offset));
+    total = Accumulate(total, magnitude);
     // Capping each magnitude at 1 turns the same byte sum into a count of non-zero values.
-    nonZero = _mm_add_epi32(nonZero, _mm_sad_epu8(_mm_min_epu8(magnitude, one), zero));
-  }
-  sums.magnitude[kForm] = HorizontalSum(total);
-  sums.nonZero[kForm] = HorizontalSum(nonZero);
+    nonZero = Accumulate(nonZero, CapAtOne(magnitude));
+  }
+  sums.magnitude[kForm] = TotalOf(total);
+  sums.nonZero[kForm] = TotalOf(nonZero);
 }
 
 template <int kForm>
 void StoreForm(const Tlg6BlockLanes& lanes, uint8_t* out) {
   for (uint32_t offset = 0; offset < kSlots; offset += 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + offset), FormVector<kForm>(lanes, offset));
+    StoreBytes(out + offset, FormVector<kForm>(lanes, offset));
   }
 }
 
@@ -156,6 +215,10 @@
               std::integer_sequence<int, kForms...>) {
   (SumForm<kForms>(lanes, sums), ...);
 }
+
+#endif
+
+#if defined(__SSE2__)
 
 // Eight pixels to eight bytes of each lane.
 void SplitLanes(__m128i first, __m128i second, Tlg6BlockLanes& out, uint32_t slot) {
@@ -239,7 +302,7 @@
 }
 
 void SumTlg6Forms(const Tlg6BlockLanes& lanes, Tlg6FormSums& sums) {
-#if defined(__SSE2__)
+#if defined(TLG6_FORM_VECTORS)
   SumForms(lanes, sums, std::make_integer_sequence<int, kTlg6FormCount>());
 #else
   SumTlg6FormsPortable(lanes, sums);
@@ -247,7 +310,7 @@
 }
 
 void MakeTlg6FormValues(const Tlg6BlockLanes& lanes, uint32_t form, uint8_t* out) {
-#if defined(__SSE2__)
+#if defined(TLG6_FORM_VECTORS)
   static constexpr auto kStores = FormStores(std::make_integer_sequence<int, kTlg6FormCount>());
   // form must be below kTlg6FormCount; out takes 64 bytes and needs no alignment.
   kStores[form](lanes, out);
